In the SCI page tests, the checks of which controls are shown or enabled are written in several different ways. Some are loops over id and flag pairs, one collects ids as text, some are single assertions per control, and some are case tables with runs of unnamed true and false values. A reader has to count columns to learn which control a case is about. The builder, shared-place, hide-flag, pair-mask and mode-mask tests should state these expectations in one uniform, readable form that names the controls. Each control checked today must still be checked, with the same expected state.

The tests keep asking one question: out of these few controls, which are visible, or which are enabled? The present lines answer it in at least four forms. The builder test fills a Texts with std::to_string(id) for each enabled control and compares it with "1080". The shared-places test and the hide-flag test loop over a vector of id and bool pairs. Elsewhere in the shared-places test there is one EXPECT_TRUE or EXPECT_FALSE per control. The three case tables carry the expected states as bool columns.

The bool columns are the worst of these. In the mode-mask test a row such as {"--10", 1101, false, true, 1105, true, false} has four booleans in two groups, with a radio id in front of each group. To read it I have to go up to the struct, match offEnabled, onEnabled, transmitOffEnabled and transmitOnEnabled to their positions, and then go down to the assertions to find that they mean 1098, 1101, 1105 and 1107. If two of those values were swapped by mistake, nothing in the row would look wrong.

The builder test already contains the better idea, although in a roundabout way: it filters a list of ids by a flag and compares the result with the ids expected to pass. I want to make that the common form. The fixture gets a small filter over ids, with Shown for the visible flag and Enabled for the enabled flag. An expectation then reads as a list of the controls asked about, followed by the list of those that should have the state.

I prefer returning a list to a helper that contains the assertions itself. A void helper that runs EXPECT_EQ in a loop would report its own line on failure, so each call would need a SCOPED_TRACE to lead back to the test. With a returned list the EXPECT_EQ stays in the test body, and the failure points at the line that states the expectation. Messages such as << c.mask can also still be streamed at that place.

The filter takes a pointer to a bool member of ControlState, because visible and enabled are both plain bool fields there. This keeps the loop in one place and leaves two one-line functions for the tests to call. It goes through the existing Read(int), so it looks at m_page, which is the page that all the affected checks read. I see no need for a page parameter, since none of these places asks about another page.

The check states of the radios stay as direct comparisons. ControlState::check is an int and not a bool, and the pair-mask test compares one radio with BST_CHECKED and the other with BST_UNCHECKED. A list of checked ids would only say that the other radio is not BST_CHECKED, which is a slightly weaker statement. I do not want to trade any strictness for uniformity, so those lines keep their present form.

For visibility and enabling, a list comparison is exactly as strict as the separate assertions. An id asked about but missing from the expected list must have the flag false, and an id in the expected list must have it true. Take the "HH", "HS" case of the show masks. Today it has first false, second true and frame true, and a separate line requires 1151 to be visible. With the lists it expects {1070, 1154, 1151} out of {1068, 1070, 1154, 1151}, which requires the same four states.

The "--10" case of the mode mask works the same way. At present 1098 must be disabled, 1101 enabled, 1105 enabled and 1107 disabled. In the new form the row names 1101 as the checked Multiprocessor radio and 1105 as the checked Transmit radio, and then gives {1101, 1105} as the enabled ones. The mask, the two checked radios and the enabled set can be read from left to right without going back to the struct.

The order of the ids matters, because two vectors are equal only when their elements agree in order. The filter keeps the order of the ids it is given, so each expected list has to follow the order of its question. That is why 1151 comes last in the show-mask rows: it is asked about last. The comment above the filter says this, because a later author could otherwise write a correct set in the wrong order and be puzzled by the failure.

An empty expected list is a real case and not an oversight. The pair mask "00" disables both Transmit radios, so its row holds {}, which initialises an empty Ids. The expected side is a vector, so a comparison against an empty list works like any other. For a control that does not exist, ControlState defaults both flags to false, so it probably counts as hidden and disabled today, and it is simply left out of the list afterwards.

Failure output changes a little, and I think for the better. A single bool assertion prints a true and a false, and the reader depends on the expression or on the streamed id to know the control. A failed list comparison prints both id lists, so all the controls that differ in that check appear together. The price is that several wrong controls give one failure where there were several, but no information is lost.

The constant expectation about 1151 in the show-mask loop needs some care. It has its own assertion with a comment that group 4's place is left as it was. I fold 1151 into the same question and let every row name it, and the comment stays above the combined check with the id added. The rows get slightly longer, but each one then describes everything that the loop checks after the two clicks.

No further include is needed. The filter is a range-based for with push_back on std::vector<int>, and <vector> is already there. Ids is declared inside the fixture class, and each TEST_F body belongs to a class derived from it, so the local Case structs can use the name directly. The expected lists with more than one id need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The ids passed to Shown and Enabled are already protected by the call's own parentheses.

There is no behaviour of the page to pin down here, because only the tests' wording of their expectations changes. What I have to verify is the translation itself: for every bool in the old tables and loops, the id must be present in the new list for true and absent for false. I also check that the actions before each assertion, the clicks, the picks and the masks set in m_dbTable, stay in the same sequence, so that each list is read at the same moment as the flags it replaces.

@@ -28,6 +28,21 @@
         SerialPageFixture::Build(page, BuildSciParamList, configuration, position);
     }
     ControlState Read(int id) { return SerialPageFixture::Read(m_page, id); }
+
+    using Ids = std::vector<int>;
+
+    // The controls of m_page among `ids` whose flag is set, in the order of `ids`: an
+    // expected list names them in that order and leaves out those with the flag clear.
+    Ids Having(bool ControlState::*flag, const Ids& ids)
+    {
+        Ids found;
+        for (int id : ids)
+            if (Read(id).*flag)
+                found.push_back(id);
+        return found;
+    }
+    Ids Shown(const Ids& ids) { return Having(&ControlState::visible, ids); }
+    Ids Enabled(const Ids& ids) { return Having(&ControlState::enabled, ids); }
 
     CSciPage m_page;
 };
@@ -92,11 +107,7 @@
                                    {"SCI31.SCR.RIE=0", "//No interrupt"},
                                    {"SCI31.SMR.CKS=0", "//Clock f"},
                                    {"div=0", "//Clock f"}}));
-    Texts enabled;
-    for (int id : {1008, 1009, 1062, 1064, 1080, 1086, 1223, 1302})
-        if (Read(id).enabled)
-            enabled.push_back(std::to_string(id));
-    EXPECT_EQ(enabled, Texts{"1080"});
+    EXPECT_EQ(Enabled({1008, 1009, 1062, 1064, 1080, 1086, 1223, 1302}), Ids{1080});
     EXPECT_EQ(SettingsLine(m_page), kFresh);
     // No group is enabled, so no rule yields a text.
     EXPECT_EQ(Rules(m_page), "");
@@ -191,38 +202,28 @@
 {
     ASSERT_TRUE(TestDriver::PickItem(m_page, 1080, "UART"));
     // UART shows Transmit and hides Loopback; the first function shows groups 3 and 4.
-    for (const auto& [id, visible] : std::vector<std::pair<int, bool>>{
-             {1105, true}, {1281, false}, {1068, true}, {1081, false}})
-        EXPECT_EQ(Read(id).visible, visible) << id;
+    EXPECT_EQ(Shown({1105, 1281, 1068, 1081}), (Ids{1105, 1068}));
     // Multiprocessor on: its pair mask "01" puts Transmit on its second radio alone, whose
     // pair mask "11" leaves both Receive radios enabled.
     ASSERT_TRUE(TestDriver::Click(m_page, 1101));
     EXPECT_EQ(Read(1107).check, BST_CHECKED);
-    EXPECT_FALSE(Read(1105).enabled);
-    EXPECT_TRUE(Read(1177).enabled);
+    EXPECT_EQ(Enabled({1105, 1177}), Ids{1177});
     EXPECT_EQ(m_owner.Rows()[4], (Texts{"SCI31.SMR.MP=1", "//Multiprocessor"}));
     EXPECT_EQ(m_owner.Rows()[5], (Texts{"SCI31.SCR.TE=1", "//Transmitter on"}));
     // The second function shows groups 5 and 6 in the place of 3 and 4 and lists them.
     ASSERT_TRUE(TestDriver::Click(m_page, 1009));
-    for (const auto& [id, visible] : std::vector<std::pair<int, bool>>{
-             {1068, false}, {1076, false}, {1081, true}, {1095, true}})
-        EXPECT_EQ(Read(id).visible, visible) << id;
+    EXPECT_EQ(Shown({1068, 1076, 1081, 1095}), (Ids{1081, 1095}));
     EXPECT_EQ(m_owner.Rows()[2], (Texts{"SCI31.SCR.CKE0=0", "//No clock output"}));
     EXPECT_EQ(m_owner.Rows()[3], (Texts{"SCI31.SCR.CKE1=0", "//Internal clock"}));
     // Seven bits: the second data option's mask switches groups 3 and 4 off.
     ASSERT_TRUE(TestDriver::Click(m_page, 1064));
-    EXPECT_FALSE(Read(1068).enabled);
-    EXPECT_TRUE(Read(1081).enabled);
-    // Clocked: Multiprocessor off and its radios disabled, box B disabled, the first
-    // function disabled and the second checked; Loopback in the place of Transmit.
+    EXPECT_EQ(Enabled({1068, 1081}), Ids{1081});
+    // Clocked: Multiprocessor off and its radios disabled, box A disabled and box B enabled,
+    // the first function disabled and the second checked; Loopback in the place of Transmit.
     ASSERT_TRUE(TestDriver::PickItem(m_page, 1080, "Clocked"));
-    EXPECT_FALSE(Read(1098).enabled);
-    EXPECT_FALSE(Read(1223).enabled);
-    EXPECT_TRUE(Read(1302).enabled);
-    EXPECT_FALSE(Read(1008).enabled);
+    EXPECT_EQ(Enabled({1098, 1223, 1302, 1008}), Ids{1302});
     EXPECT_EQ(Read(1009).check, BST_CHECKED);
-    EXPECT_FALSE(Read(1105).visible);
-    EXPECT_TRUE(Read(1281).visible);
+    EXPECT_EQ(Shown({1105, 1281}), Ids{1281});
     EXPECT_EQ(Rules(m_page), "SYNC()\n\tF1()");
     ASSERT_TRUE(TestDriver::Click(m_page, 1530));
     EXPECT_EQ(Rules(m_page), "SYNC()\n\tF1()\n\tRATE_IRQ()");
@@ -360,14 +361,7 @@
 TEST_F(SciPageTest, HideFlagsAndShowMasksDecideTheSharedPlacesAndTheirFrames)
 {
     // "HH" hides a group with its frame when the page opens; no flag leaves it shown.
-    for (const auto& [id, visible] : std::vector<std::pair<int, bool>>{{1154, true},
-                                                                       {1151, true},
-                                                                       {1155, false},
-                                                                       {1172, false},
-                                                                       {1531, true},
-                                                                       {1283, false},
-                                                                       {1282, false}})
-        EXPECT_EQ(Read(id).visible, visible) << id;
+    EXPECT_EQ(Shown({1154, 1151, 1155, 1172, 1531, 1283, 1282}), (Ids{1154, 1151, 1531}));
 
     // Radiobox_1's show mask: a pair of "H" hides the frame, one "S" shows it, "H" with any
     // other character leaves it; characters past the mask's end change nothing.
@@ -377,26 +371,24 @@
     struct Case {
         const char* before; // the mask of the second option, clicked first
         const char* mask;   // the mask of the first option
-        bool first;
-        bool second;
-        bool frame;
+        Ids shown;          // among the radios 1068 and 1070, their frame 1154, and 1151
     };
     const Case cases[] = {
-        {"SS", "HH", false, false, false}, {"HH", "HS", false, true, true},
-        {"HH", "SH", true, false, true},   {"SS", "Hx", false, true, true},
-        {"HH", "Hx", false, false, false}, {"HH", "", false, false, false},
-        {"SS", "", true, true, true},
+        {"SS", "HH", {1151}},
+        {"HH", "HS", {1070, 1154, 1151}},
+        {"HH", "SH", {1068, 1154, 1151}},
+        {"SS", "Hx", {1070, 1154, 1151}},
+        {"HH", "Hx", {1151}},
+        {"HH", "", {1151}},
+        {"SS", "", {1068, 1070, 1154, 1151}},
     };
     for (const Case& c : cases) {
         m_page.m_dbTable.Set(row, 11, c.before);
         ASSERT_TRUE(TestDriver::Click(m_page, 1009));
         m_page.m_dbTable.Set(row, 10, c.mask);
         ASSERT_TRUE(TestDriver::Click(m_page, 1008));
-        EXPECT_EQ(Read(1068).visible, c.first) << c.before << " " << c.mask;
-        EXPECT_EQ(Read(1070).visible, c.second) << c.before << " " << c.mask;
-        EXPECT_EQ(Read(1154).visible, c.frame) << c.before << " " << c.mask;
-        // Group 4's place is left as it was.
-        EXPECT_EQ(Read(1151).visible, true) << c.before << " " << c.mask;
+        // Group 4's place (1151) is left as it was.
+        EXPECT_EQ(Shown({1068, 1070, 1154, 1151}), c.shown) << c.before << " " << c.mask;
     }
 }
 
@@ -409,20 +401,19 @@
     struct Case {
         const char* mask;
         int checked; // 1105 or 1107
-        bool firstEnabled;
-        bool secondEnabled;
+        Ids enabled; // among 1105 and 1107
         std::string transmit;
     };
     const Case cases[] = {
-        {"11", 1105, true, true, "SCI31.SCR.TE=0"},
-        {"00", 1105, false, false, "SCI31.SCR.TE=0"},
-        {"01", 1107, false, true, "SCI31.SCR.TE=1"},
-        {"10", 1105, true, false, "SCI31.SCR.TE=0"},
+        {"11", 1105, {1105, 1107}, "SCI31.SCR.TE=0"},
+        {"00", 1105, {}, "SCI31.SCR.TE=0"},
+        {"01", 1107, {1107}, "SCI31.SCR.TE=1"},
+        {"10", 1105, {1105}, "SCI31.SCR.TE=0"},
         // Any other pair changes nothing but still runs the handler ...
-        {"0x", 1105, true, true, "SCI31.SCR.TE=0"},
-        {"1", 1105, true, true, "SCI31.SCR.TE=0"},
+        {"0x", 1105, {1105, 1107}, "SCI31.SCR.TE=0"},
+        {"1", 1105, {1105, 1107}, "SCI31.SCR.TE=0"},
         // ... an empty mask runs nothing.
-        {"", 1105, true, true, "SCI31.SCR.TE=1"},
+        {"", 1105, {1105, 1107}, "SCI31.SCR.TE=1"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(TestDriver::Click(m_page, 1098));
@@ -434,8 +425,7 @@
         ASSERT_TRUE(TestDriver::Click(m_page, 1101));
         EXPECT_EQ(Read(c.checked).check, BST_CHECKED) << c.mask;
         EXPECT_EQ(Read(c.checked == 1105 ? 1107 : 1105).check, BST_UNCHECKED) << c.mask;
-        EXPECT_EQ(Read(1105).enabled, c.firstEnabled) << c.mask;
-        EXPECT_EQ(Read(1107).enabled, c.secondEnabled) << c.mask;
+        EXPECT_EQ(Enabled({1105, 1107}), c.enabled) << c.mask;
         EXPECT_EQ(LineOf(m_page, "SCI31.SCR.TE"), c.transmit) << c.mask;
     }
 }
@@ -450,20 +440,17 @@
     struct Case {
         const char* mask; // positions 13 to 16 of UART's enable mask
         int multiprocessor;
-        bool offEnabled;
-        bool onEnabled;
         int transmit;
-        bool transmitOffEnabled;
-        bool transmitOnEnabled;
+        Ids enabled; // among 1098, 1101, 1105 and 1107
     };
     const Case cases[] = {
         // A '1' for the first radio of group 7 checks it; for group 8 it checks the first
         // radio and enables both.
-        {"1-1-", 1098, true, true, 1105, true, true},
-        {"0-0-", 1098, false, true, 1105, false, true},
-        {"--10", 1101, false, true, 1105, true, false},
-        {"-1-1", 1101, false, true, 1107, false, true},
-        {"----", 1101, false, true, 1107, false, true},
+        {"1-1-", 1098, 1105, {1098, 1101, 1105, 1107}},
+        {"0-0-", 1098, 1105, {1101, 1107}},
+        {"--10", 1101, 1105, {1101, 1105}},
+        {"-1-1", 1101, 1107, {1101, 1107}},
+        {"----", 1101, 1107, {1101, 1107}},
     };
     for (const Case& c : cases) {
         m_page.m_dbTable.Set(mode, 18, std::string("111111111111") + c.mask + "111111110");
@@ -479,11 +466,8 @@
             m_page.GetDlgItem(id)->EnableWindow(TRUE);
         ASSERT_TRUE(TestDriver::PickItem(m_page, 1080, "UART"));
         EXPECT_EQ(Read(c.multiprocessor).check, BST_CHECKED) << c.mask;
-        EXPECT_EQ(Read(1098).enabled, c.offEnabled) << c.mask;
-        EXPECT_EQ(Read(1101).enabled, c.onEnabled) << c.mask;
         EXPECT_EQ(Read(c.transmit).check, BST_CHECKED) << c.mask;
-        EXPECT_EQ(Read(1105).enabled, c.transmitOffEnabled) << c.mask;
-        EXPECT_EQ(Read(1107).enabled, c.transmitOnEnabled) << c.mask;
+        EXPECT_EQ(Enabled({1098, 1101, 1105, 1107}), c.enabled) << c.mask;
     }
 }
 
